In the JPEG colour coding and orientation tests, a failed preparation command or conversion does not end the test. It goes on with a missing or outdated file, and later failures bury the cause. Both tests should stop at the failing step, including a failing pdfinfo.

Both tests prepare files with outside commands and then inspect the result. `makePicture`, `shell` and `convert` are called as plain statements, so the test body learns nothing from them. They probably report trouble through a fatal GoogleTest assertion of their own, which still has to be checked. Such an assertion returns only from the function that contains it, so the loop body carries on. The `pdfinfo` call is weaker still, because the status from `test::run` is discarded and only the text is searched.

Take the case that runs `tiffcp -c jpeg:r -r 16 picture.tif in.tif`, and suppose `tiffcp` is not installed. Today the test goes on to `planTiff(tiff)[0]` although `in.tif` does not exist. `planTiff` probably throws there, and an exception that leaves the body also loses the `SCOPED_TRACE` naming the case. With the change, the test returns straight after the failed `shell`. For orientation 6, suppose the conversion after `tiffset -s 283 144` fails. The PDF from the first conversion is probably still in place, so `pdfinfo` describes that one and the size check adds a misleading second failure. With the change, the failed conversion is the last step.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement raises a fatal failure. Throwing from the helpers would need fewer changes at the calls, but the stack would unwind before the failure is reported, and the trace with the case name would be gone. For `pdfinfo` an `ASSERT_EQ` on the exit status is enough, since that call stands directly in the test body.

The cost is that a failed step also skips the remaining cases of that test. I accept this, because the `ASSERT_EQ` on the JPEG plan already behaves that way, and a missing tool would fail the other cases that use it too. The commands, expected plans, tolerances and page sizes stay as they are, so a run in which every tool succeeds makes the same comparisons as before. No new test case is needed.

@@ -60,11 +60,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempDir dir;
-    makePicture((dir / "picture.tif").string(), "-compress none");
-    shell("cd '" + dir.str() + "' && " + c.make);
+    // A failed step ends the test here: what follows would only look at a file that is not there.
+    ASSERT_NO_FATAL_FAILURE(makePicture((dir / "picture.tif").string(), "-compress none"));
+    ASSERT_NO_FATAL_FAILURE(shell("cd '" + dir.str() + "' && " + c.make));
     const std::string tiff = (dir / "in.tif").string(), pdf = (dir / "out.pdf").string();
     ASSERT_EQ(planTiff(tiff)[0].source, PixelSource::Copy);  // the JPEG data goes in as it is
-    convert(tiff, pdf);
+    ASSERT_NO_FATAL_FAILURE(convert(tiff, pdf));
     // libjpeg through libtiff is the reference; a reader that takes RGB for YCbCr is off by
     // far more than this on every pixel.
     expectBothReadersDraw(test::readRgb(tiff, 0), pdf, dir, 12, 160 * 120 / 50);
@@ -99,19 +100,20 @@
       SCOPED_TRACE(std::string(kind.name) + " orientation " + std::to_string(c.orientation));
       test::TempDir dir;
       const std::string tiff = (dir / "in.tif").string(), pdf = (dir / "out.pdf").string();
-      shell("convert -size 60x40 xc:white -fill red -draw 'rectangle 0,0 20,10' -fill blue "
-            "-draw 'rectangle 40,28 59,39' -fill green -draw 'rectangle 0,30 10,39' -density 72 "
-            "-units PixelsPerInch " + std::string(kind.options) + " '" + tiff + "'");
-      shell("tiffset -s 274 " + std::to_string(c.orientation) + " '" + tiff + "'");
+      ASSERT_NO_FATAL_FAILURE(
+          shell("convert -size 60x40 xc:white -fill red -draw 'rectangle 0,0 20,10' -fill blue "
+                "-draw 'rectangle 40,28 59,39' -fill green -draw 'rectangle 0,30 10,39' -density 72 "
+                "-units PixelsPerInch " + std::string(kind.options) + " '" + tiff + "'"));
+      ASSERT_NO_FATAL_FAILURE(shell("tiffset -s 274 " + std::to_string(c.orientation) + " '" + tiff + "'"));
       EXPECT_EQ(planTiff(tiff)[0].source, kind.source);
-      convert(tiff, pdf);
+      ASSERT_NO_FATAL_FAILURE(convert(tiff, pdf));
       expectBothReadersDraw(test::imageMagickView(tiff, dir.str()), pdf, dir, 2);
 
       // Rows of half the height of a column: the page keeps its size when turned.
-      shell("tiffset -s 283 144 '" + tiff + "'");
-      convert(tiff, pdf);
+      ASSERT_NO_FATAL_FAILURE(shell("tiffset -s 283 144 '" + tiff + "'"));
+      ASSERT_NO_FATAL_FAILURE(convert(tiff, pdf));
       std::string info;
-      test::run("pdfinfo '" + pdf + "'", &info);
+      ASSERT_EQ(test::run("pdfinfo '" + pdf + "'", &info), 0) << info;
       EXPECT_NE(info.find(std::string("Page size:       ") + c.pageSize), std::string::npos) << info;
     }
   }
